The Cornell box tests leave three gaps around the photon maps. The comparison of one and eight workers looks at the image alone, so maps that differ slightly could pass unnoticed. The stop-and-resume test stops at random moments, and the speed of the machine decides which steps of the preparation those moments reach. It also has a single light, so no stopped build ever has to go on at a second one. Cover these cases, and keep the present random stops and all their checks, because resuming must give the uninterrupted frame wherever it stops.

The first test renders the box with one worker and with eight, and then compares `one.colour` with `eight.colour`. That is the only comparison between the two renders. The photon maps sit behind the image, and a lookup averages many photons: `BuildBox` sets `searchcount` to 200 for the global map. A photon missing or stored in another order could disappear in that average, or in whatever rounding the image goes through. The photon map's contract says more than the image can show: rows are appended in row order so that the photons do not depend on the thread count. I want that stated as its own check.

The second test is stricter about the maps, since it compares the bytes of both stores, the irradiance cache, the image and the log lines. Its weakness is where the stops fall. Each pause is drawn from 0 to 300 microseconds and multiplied by `1 + stops / 4`. The comment says that the first pauses fall in the photon builds and the later ones reach the precompute, the cache pre-pass and the passes.

Whether this happens depends on the machine. At `stops` equal to 0 the pause is at most 300 microseconds, at 8 it is at most 900, and at 79, the last stop allowed, it is at most 6000. On a fast machine a short step such as the precompute can begin and end inside one pause. The test then passes without having stopped there, and the captions it collects are only printed when something else fails.

The third gap is the number of lights. `BuildBox` makes one light, "Bulb", and the stop test only lowers its photon counts. The cursor of a stopped build records which light it was on, the first row not yet stored and whether that light's line was already written. With a single light, no stopped build resumes at a later light, so a mistake in that part of the cursor would go unseen.

The body of the stop test already does nearly everything that the new cases need. Copying it would give three versions of the same comparison that could drift apart. I therefore turn it into a fixture method, `ExpectStopsLeaveTheFrame`, which renders the frame whole and then repeats it with stops on one worker and on three. The scene setup at the top of the body becomes `BuildGatherBox`, so a test can add something to the scene before the comparison starts. Both definitions stay where the body is now, which keeps the comparison readable in one piece.

What differs between the cases is only when to stop. I pass that in as a `StopWait`, a function that receives the job and the number of stops so far, waits, and answers whether to stop now. `RandomPauses` holds the generator and the distribution and uses the same formula as today. With the seed 3507 the existing test draws the same pauses in the same order, because the generator lives on across the two worker counts just as the local variable does.

For the steps I add `FirstSightOfEachCaption`. It polls the job's caption every 20 microseconds and asks for a stop the first time a caption appears. Suppose the polls read "A", "A", "B", "A". The wait asks for a stop at the first "A" and at "B", and for none at the repeats. Under the random pauses, a "B" that lasts less than one pause might get no stop at all.

The set of captions must start empty for each worker count, because the same `StopWait` serves both runs. Otherwise the run with three workers would find every caption already known and would hardly stop. The wait clears the set when `stops` is 0, which is true only until the first stop of a run. On that first call whatever caption the job has is new, so the run begins with a stop followed by a render command. This is the order that the loop already uses.

Polling needs a way out. The inner loop ends when the job is finished, and it also gives up after 60 seconds, so a job that hangs does not hang the test in this wait. In both cases the answer is false, the outer loop ends and `WaitFinished` gives the verdict as before. The limit of 80 stops stays, so captions that change very often cannot keep the loop going forever.

I considered asserting that a stop was taken under each named step. I decide against it, because a very short step can still fall between two polls, and a test that fails for that reason says nothing about the renderer. The captions are still collected and printed with any mismatch. The new wait aims at the start of each step, and the assertions remain about results only.

For two lights I add a second point light, "Lamp", at (-0.9, 2.8, 0.4), with 10000 photons for each map. The six lines that set up "Bulb" move into a helper, `PhotonLight`, so both lights get the same intensity and colour. "Bulb" keeps its position and its 40000 photons, which matters because the first test compares the image with a stored reference.

The two-light test would be hollow if the lamp sent no photons. It therefore renders the box once with the bulb alone, keeps the photon count of the global map, and expects a larger count at the end. Ten thousand more photons in a closed box must leave some on the walls, so the check does not depend on any exact number. The build should treat the lamp like the bulb, and the comparison with the unstopped render is what pins that down.

In the first test I keep the bytes of both maps after the render with one worker and compare them after the render with eight. This has to happen before the maps are locked and read from the fixture's own frame, so that the comparison concerns only the two renders. The bytes come from the `store` lambda of the stop test, which becomes the fixture method `Stored` because both tests now need it. The stop test already expects equal bytes from four workers without stops and from one or three with them, so I expect the same here.

The cost is run time: one more plain render, and two more rounds of the comparison at 24 × 18 pixels. I accept that, since the small frame was probably chosen to keep such rounds cheap. The checks of the existing test all remain, including the minimum photon count, the precomputed flag and the number of cache samples, and they now guard the new cases as well. The comment at the top of the file needs to say that the maps are compared too and that stopped renders are covered.

@@ -1,8 +1,9 @@
 // The closed box of the global-illumination reference: a red and a green wall, a white point
 // light near the ceiling and a glass sphere, rendered through the render thread with the photon
 // maps (no final gather) at 64 × 48. Light bounced off the red wall reddens the floor beside it,
-// the glass focuses caustics on the floor, the image is the same for one and eight workers and
-// matches the stored reference.
+// the glass focuses caustics on the floor, the image and the photon maps are the same for one and
+// eight workers and the image matches the stored reference. A smaller box with the precompute and
+// the irradiance cache is stopped and resumed, at random moments, at each step and with two lights.
 
 #include "render/CornellBoxReference.h"
 #include "render/ImageReference.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,16 @@
         for (int i = 0; object != nullptr && i < object->GetSurfaceCount(); ++i)
             object->GetSurface(i)->GetSurfaceInfo()->SetDoubleSided(true);
         return node;
+    }
+
+    // A white point light that sends the given number of photons into each of the two maps.
+    void PhotonLight(const char* name, double x, double y, double z, int32_t photons) {
+        QorWorldNode* node = Light("lightpoint", name, x, y, z);
+        QorLight* light = KeptLight(node);
+        light->SetIntensity(1.0);
+        light->SetColor(QorColor(1.0f, 1.0f, 1.0f, 1.0f));
+        light->SetGIGlobalSamples(photons);
+        light->SetGICausticsSamples(photons);
     }
 
     void BuildBox() {
@@ -72,12 +85,7 @@
         QorWorldNode* camera = global.GetWorld()->FindNode(Settings().GetCamera(), false);
         Place(camera, 0.0, 2.0, -3.8);
         Place(camera->GetChild(0), 0.0, 1.2, 1.0);
-        QorWorldNode* bulb = Light("lightpoint", "Bulb", 0.0, 2.6, -0.6);
-        QorLight* light = KeptLight(bulb);
-        light->SetIntensity(1.0);
-        light->SetColor(QorColor(1.0f, 1.0f, 1.0f, 1.0f));
-        light->SetGIGlobalSamples(40000);
-        light->SetGICausticsSamples(40000);
+        PhotonLight("Bulb", 0.0, 2.6, -0.6, 40000);
 
         QorPhotonMap& global = Map(QorPhotonMap::kGlobal);
         // Direct light comes from the light itself: the map holds the bounced light alone.
@@ -116,6 +124,46 @@
         return sum;
     }
 
+    // The bytes a map's photons are saved as.
+    std::vector<uint8_t> Stored(int32_t kind) {
+        const QorPhotonArray& photons = Map(kind).GetPhotons();
+        std::vector<uint8_t> bytes(static_cast<size_t>(photons.GetSaveSize()));
+        photons.Save(bytes.data(), 0);
+        return bytes;
+    }
+
+    // Waits for the moment of the next stop, given the stops so far; false for no more stops.
+    using StopWait = std::function<bool(const QorRenderJob&, int)>;
+
+    // Seeded random pauses. They grow with the stops, so that the first ones fall in the photon
+    // builds and the later ones reach the precompute, the cache pre-pass and the passes.
+    static StopWait RandomPauses(uint32_t seed) {
+        return [random = std::mt19937(seed), pause = std::uniform_int_distribution<int>(0, 300)](
+                   const QorRenderJob&, int stops) mutable {
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random) * (1 + stops / 4)));
+            return true;
+        };
+    }
+
+    // A stop the first time a run shows each caption, however fast the machine is. A job that
+    // hangs is given up after a minute and left to the caller's own wait.
+    static StopWait FirstSightOfEachCaption() {
+        return [seen = std::set<std::string>()](const QorRenderJob& job, int stops) mutable {
+            if (stops == 0)
+                seen.clear();
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!job.finished.load() && std::chrono::steady_clock::now() < giveUp) {
+                if (seen.insert(job.GetCaption().ToStdString()).second)
+                    return true;
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
+            return false;
+        };
+    }
+
+    void BuildGatherBox();
+    void ExpectStopsLeaveTheFrame(const StopWait& waitForStop);
+
     QorWorldNode* glass = nullptr;
     shade_test::SceneMaterial material;
 };
@@ -123,9 +171,14 @@
 TEST_F(CornellBox, RedWallReddensTheFloorAndGlassFocusesCaustics) {
     BuildBox();
     const Result one = RenderWith(1);
+    const std::vector<uint8_t> globalOfOne = Stored(QorPhotonMap::kGlobal);
+    const std::vector<uint8_t> causticsOfOne = Stored(QorPhotonMap::kCaustics);
     const Result eight = RenderWith(8);
     ASSERT_FALSE(one.colour.empty());
     EXPECT_EQ(one.colour, eight.colour);
+    // The image averages many photons: the maps themselves are the same, photon for photon.
+    EXPECT_EQ(Stored(QorPhotonMap::kGlobal), globalOfOne);
+    EXPECT_EQ(Stored(QorPhotonMap::kCaustics), causticsOfOne);
     const std::vector<uint8_t> image = image_reference::ToRGB(eight.colour);
 
     // The maps as the render left them, read at floor points from a frame of the fixture.
@@ -159,11 +212,9 @@
     image_reference::ExpectClose(image, kCornellBoxReference, sizeof(kCornellBoxReference), 30, 0.5);
 }
 
-// Stops at seeded random moments through the whole frame (the photon builds, the precompute,
-// the cache pre-pass and the passes), each followed by a resume, leave the photon maps, the
-// irradiance cache, the image and the log lines of a render never stopped, on one worker and on
-// several.
-TEST_F(CornellBox, StopsThroughTheMapsThePrecomputeAndTheCacheGiveTheUninterruptedFrame) {
+// The box in a small frame with fewer photons, the precomputed irradiance and the final gather
+// with its cache: every step of the preparation has work to do.
+void CornellBox::BuildGatherBox() {
     BuildBox();
     Settings().SetWidth(24);
     Settings().SetHeight(18);
@@ -175,12 +226,13 @@
     gather.gatherEnable = 1;
     gather.samples = 2;
     gather.maxradius = 1.0;
-    auto store = [&](int32_t kind) {
-        const QorPhotonArray& photons = Map(kind).GetPhotons();
-        std::vector<uint8_t> bytes(static_cast<size_t>(photons.GetSaveSize()));
-        photons.Save(bytes.data(), 0);
-        return bytes;
-    };
+}
+
+// Stops at the moments the wait chooses, each followed by a resume, leave the photon maps, the
+// irradiance cache, the image and the log lines of a render never stopped, on one worker and on
+// several.
+void CornellBox::ExpectStopsLeaveTheFrame(const StopWait& waitForStop) {
+    auto& gather = dynamic_cast<QorGlobalMap&>(Map(QorPhotonMap::kGlobal));
     auto cache = [&] {
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(gather.CacheImage(bytes));
@@ -199,26 +251,21 @@
     };
 
     const Result whole = RenderWith(4);
-    const std::vector<uint8_t> global = store(QorPhotonMap::kGlobal);
-    const std::vector<uint8_t> caustics = store(QorPhotonMap::kCaustics);
+    const std::vector<uint8_t> global = Stored(QorPhotonMap::kGlobal);
+    const std::vector<uint8_t> caustics = Stored(QorPhotonMap::kCaustics);
     const std::vector<uint8_t> samples = cache();
     ASSERT_GT(Map(QorPhotonMap::kGlobal).GetPhotons().GetCount(), 1000);
     ASSERT_EQ(Map(QorPhotonMap::kGlobal).GetPhotons().GetPrecomputedFlag(), 1);
     ASSERT_GT(gather.GetCache()->CountSamples(), 10);
     const std::vector<std::string> lines = preparation(whole.lines);
 
-    // The pauses grow with the stops, so that the first ones fall in the photon builds and the
-    // later ones reach the precompute, the cache pre-pass and the passes.
-    std::mt19937 random(3507);
-    std::uniform_int_distribution<int> pause(0, 300);
     for (int32_t threads : {1, 3}) {
         QorRenderJob job(Settings().GetWidth(), Settings().GetHeight(), &host);
         QorRenderThread thread(job, JobScene(), threads);
         ASSERT_TRUE(thread.Start());
         int stops = 0;
         std::map<std::string, int> captions;
-        while (!job.finished.load() && stops < 80) {
-            std::this_thread::sleep_for(std::chrono::microseconds(pause(random) * (1 + stops / 4)));
+        while (!job.finished.load() && stops < 80 && waitForStop(job, stops)) {
             job.PostCommand(QorRenderJob::kCommandStop);
             ++captions[job.GetCaption().ToStdString()];
             ++stops;
@@ -229,12 +276,38 @@
         std::string where = std::to_string(threads) + " workers, " + std::to_string(stops) + " stops:";
         for (const auto& [caption, count] : captions)
             where += " " + std::to_string(count) + " in \"" + caption + "\"";
-        EXPECT_EQ(store(QorPhotonMap::kGlobal), global) << where;
-        EXPECT_EQ(store(QorPhotonMap::kCaustics), caustics) << where;
+        EXPECT_EQ(Stored(QorPhotonMap::kGlobal), global) << where;
+        EXPECT_EQ(Stored(QorPhotonMap::kCaustics), caustics) << where;
         EXPECT_EQ(cache(), samples) << where;
         EXPECT_EQ(job.GetImages().GetImage(0), whole.colour) << where;
         EXPECT_EQ(preparation(job.TakeLines()), lines) << where;
     }
 }
 
+// Stops at seeded random moments through the whole frame: the photon builds, the precompute, the
+// cache pre-pass and the passes.
+TEST_F(CornellBox, StopsThroughTheMapsThePrecomputeAndTheCacheGiveTheUninterruptedFrame) {
+    BuildGatherBox();
+    ExpectStopsLeaveTheFrame(RandomPauses(3507));
+}
+
+// Random moments may miss a short step on a fast machine: here the stops follow the captions, one
+// as soon as each is seen.
+TEST_F(CornellBox, AStopAtTheFirstSightOfEachCaptionGivesTheUninterruptedFrame) {
+    BuildGatherBox();
+    ExpectStopsLeaveTheFrame(FirstSightOfEachCaption());
+}
+
+// With two lights a stopped build may have to go on at the second one, after the photons of the
+// first were stored.
+TEST_F(CornellBox, StopsInTheBuildsOfTwoLightsGiveTheUninterruptedFrame) {
+    BuildGatherBox();
+    RenderWith(4);
+    const auto alone = Map(QorPhotonMap::kGlobal).GetPhotons().GetCount();
+    PhotonLight("Lamp", -0.9, 2.8, 0.4, 10000);
+    ExpectStopsLeaveTheFrame(RandomPauses(4211));
+    // The second light took part: the map holds more photons than the bulb alone gives.
+    EXPECT_GT(Map(QorPhotonMap::kGlobal).GetPhotons().GetCount(), alone);
+}
+
 } // namespace
